The fake overlay loader runs scripted addresses "natively", but its diagnostics deny it. After any number of successful runs, `overlay_loader_get_counters` still reports zero native and zero interpreted dispatches, and `overlay_loader_take_hot_native` still reports no hot entry. A test therefore cannot check that host-frame diagnostics show real activity. Make the native and interpreted counts follow what the fake did since the last `fakes_reset()`, and make the hot-native query hand out the most-run entry since it was last asked. A test that runs nothing should still see zeros.

The fake already decides, for each address it is given, whether native code ran. On a match it moves `ctx->pc` to `native_continuation` and returns 1. That outcome is then forgotten: `overlay_loader_get_counters` writes 0 through `native` and `interpreted` together with the other 64-bit outputs, and `overlay_loader_take_hot_native` always writes entry 0 with count 0. The two halves of the fake contradict each other as soon as a test scripts an entry and runs it.

This matters because these queries feed the host frame's diagnostics. With constant zeros, a test can only exercise the idle case of that code. A mix-up between the native and interpreted figures, or a hot entry that is dropped on the way, looks the same as correct behaviour when each value is 0.

One option is to add scripted counter values to `fake_overlays()`, in the way `fp_crc` is scripted. That needs new members in a shared header, and it lets a test script a count that disagrees with the runs it made. Deriving the numbers from the runs themselves needs no new control and cannot drift. Reading them back from the spy log is weaker still: the log can be switched off with `spy_set_enabled`, and it records attempts without their results.

So I keep three tallies beside the reset: a total of native runs, a total of interpreted dispatches, and a short list of entries with their run counts. The native tally belongs in `run_native`, right after the pc is set, because that point is reached only when a run succeeded. Both `overlay_loader_dispatch` and `overlay_loader_call_native` go through it, so a native run counts the same whichever way it was requested.

The interpreted tally needs more care. A dispatch that returns 0 leaves the address to the interpreter, so it counts as interpreted. A refused `overlay_loader_call_native` should not count, because the caller probably goes on to dispatch the same address, and one guest transfer would then be counted twice. For that reason I count the miss in `overlay_loader_dispatch` and not inside the shared helper. The return values of both functions stay as they are.

For the hot entry, I store the address masked with `0x1FFFFFFF`, the same form in which tests script `native_entries`. Runs of 0x80020000 and 0xA0020000 then add up under 0x00020000, and a test can compare the answer directly with what it scripted. A linear list is enough, since a test scripts only a handful of entries. On a tie the entry that ran first wins, because a later one replaces it only with a strictly greater count, and so the answer is deterministic.

The word "take" in `overlay_loader_take_hot_native` suggests that the real loader hands the figure out and starts over, so I infer that the fake should do the same. Each call clears the per-entry list, even when a caller passes null for one of the outputs. The two totals are not touched by it and keep growing until the reset. The existing remark that repeated calls give the same answer stops being true, so it has to go, and so does the phrase "nothing loaded or dispatched" above the counters.

As an example, take `native_entries` holding 0x00020000, and a test that dispatches 0x80020000 twice and 0x80040000 once. Today the calls return 1, 1 and 0, yet `native` and `interpreted` both read 0 and the hot query gives entry 0 with count 0. With the tallies, the return values are the same, `native` reads 2, `interpreted` reads 1, and the hot query gives entry 0x00020000 with count 2. Asking for the hot entry again straight away gives 0 and 0, while `native` still reads 2.

The tallies must not leak from one test into the next, so the registered reset clears all three along with `g_call_unit_depth`. They are declared ahead of `s_reset` so that its lambda can name them. The remaining counters, such as `invalidations` and `stale_blocked`, stay at zero because the fake has nothing that corresponds to them. The functions also remain weak, so a test that links the real loader is still meant to get the real figures.

A test should pin down the example above, a refused `overlay_loader_call_native` with `native_on` set to 0 that leaves both totals alone, a tie between two entries, and zeros after `fakes_reset()`. It should also request only some of the outputs, since null pointers are still skipped. One thing still has to be checked: whether any existing test dispatches through this fake and then expects zero counters. That is unlikely, because such an expectation would contradict the run it has just made.

@@ -11,9 +11,37 @@
 // Imitates native overlay execution without running any code. A dispatch or native call looks the
 // address up in a scripted list, and on a match moves the guest pc to a scripted continuation and
 // reports success; otherwise it returns 0 with the CPU state unchanged. Other calls are logged or
-// answered from the fake_overlays() object, which this reset does not clear. The reset does clear
-// the call depth and pending-cycle pointer, and reinstalls the hook table.
+// answered from the fake_overlays() object, which the reset below does not clear. The reset does
+// clear the call depth, the pending-cycle pointer and the run tallies, and reinstalls the hook table.
+
+namespace {
+struct HotRun {
+    uint32_t entry;  // without segment bits, as native_entries are scripted
+    uint32_t count;
+};
+}  // namespace
+
+// What the fake did since the last reset, for the counters at the end of this file.
+static uint64_t s_native_runs = 0;
+static uint64_t s_interpreted_dispatches = 0;
+// Native runs per entry since overlay_loader_take_hot_native was last called, in order of first run.
+static std::vector<HotRun> s_hot_runs;
+
+static void note_native_run(uint32_t entry) {
+    ++s_native_runs;
+    for (HotRun& run : s_hot_runs) {
+        if (run.entry == entry) {
+            ++run.count;
+            return;
+        }
+    }
+    s_hot_runs.push_back({entry, 1});
+}
+
 static const FakeResetRegistration s_reset([] {
+    s_native_runs = 0;
+    s_interpreted_dispatches = 0;
+    s_hot_runs.clear();
     g_call_unit_depth = 0;
     g_overlay_flush_pending_cycles = nullptr;
     overlay_loader_hooks_install();  // the real table, filled with this fake's functions
@@ -36,6 +64,7 @@
     // The pc is the sole CPU state changed. A test that expects native code to alter registers or
     // memory has to arrange that itself.
     ctx->pc = fake_overlays().native_continuation;
+    note_native_run(address & 0x1FFFFFFF);
     return 1;
 }
 
@@ -49,7 +78,11 @@
     spy_record("overlay_loader_dispatch", fake_ptr(ctx), address);
     // Does not consult native_on, so a listed entry is taken here even when
     // overlay_loader_call_native refuses it.
-    return run_native(ctx, address);
+    int ran = run_native(ctx, address);
+    // A dispatch that finds nothing leaves the address to the interpreter. A refused
+    // overlay_loader_call_native is not counted, as its caller may still dispatch the address.
+    if (!ran) ++s_interpreted_dispatches;
+    return ran;
 }
 int overlay_loader_call_native(CPUState* ctx, uint32_t address) {
     spy_record("overlay_loader_call_native", fake_ptr(ctx), address);
@@ -96,8 +129,9 @@
 int overlay_loader_load_frozen() { return fake_overlays().load_frozen; }
 void overlay_loader_clear_lazy_miss() { spy_record("overlay_loader_clear_lazy_miss"); }
 
-// The loader's counters the host frame's diagnostics read: nothing loaded or
-// dispatched. Weak, so that a test with the real loader gets the real ones.
+// The loader's counters the host frame's diagnostics read: nothing loaded, and
+// the native runs and interpreted dispatches tallied above. Weak, so that a test
+// with the real loader gets the real ones.
 __attribute__((weak)) void overlay_loader_get_counters(uint32_t* loaded, uint64_t* invalidations,
                                                        uint64_t* no_manifest, uint64_t* native, uint64_t* interpreted,
                                                        uint64_t* stale_blocked, uint32_t* selfmod_pc,
@@ -107,8 +141,10 @@
     // pointer type. Null pointers are skipped, so a caller may ask for just some of the counters.
     for (uint32_t* p : {loaded, selfmod_pc, selfmod_addr, selfmod_size, loaded_again})
         if (p) *p = 0;
-    for (uint64_t* p : {invalidations, no_manifest, native, interpreted, stale_blocked, revalidations})
+    for (uint64_t* p : {invalidations, no_manifest, stale_blocked, revalidations})
         if (p) *p = 0;
+    if (native) *native = s_native_runs;
+    if (interpreted) *interpreted = s_interpreted_dispatches;
 }
 __attribute__((weak)) void overlay_loader_get_load_timing(uint64_t* total_us, uint64_t* max_us, uint64_t* last_us) {
     for (uint64_t* p : {total_us, max_us, last_us})
@@ -127,7 +163,13 @@
     if (detail_entry) *detail_entry = 0;
 }
 __attribute__((weak)) void overlay_loader_take_hot_native(uint32_t* entry, uint32_t* count) {
-    // Entry 0 with count 0 reports no hot native code, and repeated calls give the same answer.
-    if (entry) *entry = 0;
-    if (count) *count = 0;
+    // The entry with the most native runs since the last call; on a tie, the one that ran first.
+    // Entry 0 with count 0 reports no hot native code.
+    HotRun hottest{0, 0};
+    for (const HotRun& run : s_hot_runs)
+        if (run.count > hottest.count) hottest = run;
+    // Taking the answer starts a new count, whichever outputs were asked for.
+    s_hot_runs.clear();
+    if (entry) *entry = hottest.entry;
+    if (count) *count = hottest.count;
 }
